When isolation hunts for the location that crashes the core, it starts one test core per candidate, however long the list is. With dozens of candidates, the run budget can be gone before the culprit's turn, and harmless locations go without a verdict too. Finding a few crashing locations in a long list should take far fewer core starts. Up to twelve candidates should still be tested one by one. A time-out in a shared test must not by itself cost the other locations their verdict. If the core crashes even without any location, isolation should stop early and blame no location for the crash.

Isolation today is a flat queue. Each worker takes one `Candidate`, calls `runCoreConfigTest` with a config that holds only that entry, and sorts the result into a refusal, a load, a note in `crashers` or a reason. At most three workers share the queue. After they finish, and only if something crashed, one control run with an empty config decides whether the crashers are to blame.

The cost is therefore one core start per candidate, whether one location is bad or none is. That is a poor fit for the usual case, where probably a single location brings the core down. The comment on `kRunBudget` says that the whole check has just under ten seconds, isolation included, so the number of starts decides how many locations get an answer. A worker that finds the budget spent sets "out of time" and returns, and whatever is left in the queue has no verdict.

Take 40 candidates tagged vouch-1 to vouch-40, where only vouch-17 crashes the core. The present lines do 40 single tests and one control run, which makes 41 starts. With three workers that is about 14 tests one after another and then the control run. If each start takes most of a second, the budget runs out first, and perfectly good locations near the end of the list stay undecided.

A load is an answer for everything in the config, because the core has accepted each outbound in it. So I can test groups and let one successful start settle several candidates. A group that crashes is cut in half and tested again until the culprit stands alone. This is a binary search with several starting points, and it needs nothing new from `runCoreConfigTest`, since `pairsOf` already turns a list of candidates into what `vouchConfigJson` takes.

I do not want to start from two halves of the whole list. The list as a whole has presumably just crashed the core, which is why isolation runs, and two halves would leave one of the three workers idle in the first round. I start with at most twelve groups, which is four tests per worker. The group size is the candidate count divided by twelve, rounded up. For 40 candidates that is 4, so the first round has 10 groups.

With the same culprit, the group vouch-17 to vouch-20 crashes and the other nine load, which settles 36 candidates in 10 starts. The control run is the 11th. The next round tests vouch-17 with vouch-18 and vouch-19 with vouch-20, where the first pair crashes and the second loads. The last round tests vouch-17 and vouch-18 alone. That makes 15 starts instead of 41, and the verdicts are the same.

Short lists keep their present course. For six candidates the size is 17 divided by 12 in integer arithmetic, which is 1, so each group holds one candidate and the first round is also the last. The workers then test six configs with one outbound each, and the control run follows if any of them crashed. The starts, their order and the limit of three cores at a time are the same as now, which matters for any test that counts them on a small list.

The control run needs a new position. If it stayed at the very end, a core that crashes on everything would drive each group down to single candidates first, and that would take more starts than today. I run it once, right after the first round in which anything crashed. If the empty config does not load, isolation stops with the existing reason and blames nobody for the crashes. For 40 candidates and such a core this means 11 starts instead of 41. On a short list that position is exactly where the control run already sits.

A test without a clear answer needs care. Today a time-out affects only the one candidate that was tested. If a group that timed out were simply given up, one slow location would take its neighbours' verdicts with it. So an inconclusive group is halved just like a crashed one, and the reason is set only when a single candidate gives no answer. If the halves answer later, nothing was lost and no reason is recorded. The halves go into the following round, so the groups still waiting in the current round have their turn first.

A refusal in a group names one outbound. I look up that tag in the group, report the entry, erase it and put the rest of the group into the next round. The rest cannot be recorded as loaded, because the core may have stopped at the first bad outbound. If the tag belongs to nobody in the group, the existing reason applies and no location is blamed, as now.

I considered pushing the halves back onto the same queue instead of working in rounds. The trouble is that a worker ends when it finds the queue empty. Two workers could be gone by the time the third one cuts its group, and the halves would then be tested one after another. Rounds start the workers afresh, and the place between two rounds is also the natural point for the control run and for reporting crashers. The price is that a round waits for its slowest test, which I accept.

The loop ends in every case. A group that goes into the next round is always smaller than the one it came from, because halving applies only to groups of two or more and a refusal takes one member out. Once the budget is spent, the workers of a round return without starting a core, so no further groups arise, and the "out of time" reason covers what was left. The control run still has no budget check of its own, which is how it works today.

There is one case that gets worse. If all 40 candidates crash a healthy core, the rounds take 10, 20 and 40 tests plus the control run, so 71 starts instead of 41. I think that is the right trade, because many separate culprits in one list are much less likely than one or two. On long lists, refusals for crashes are now recorded after each round, so a listener registered through `onRefusal` can hear of some of them before isolation is over.

A test should pin down a list of more than twelve candidates with one crashing location: only that one is refused, all others are recorded as loaded, and the number of starts is well below the number of candidates. A second should use a core that crashes on an empty config and check that nothing is refused and that testing stops after the control run. A third should let one location of a long list time out and check that the others in its first group still get their verdicts, given enough budget. A six-candidate list should behave as before, with at most three cores at once. The comments on isolation, including the sentence at the top that speaks of testing one by one, have to describe the groups as well.

@@ -3,7 +3,8 @@
  * static checks cannot judge, and remembers the verdicts by a hash of those settings.
  * vouchLocations queues one run behind the previous one; each run filters its candidates, tests
  * them together, drops the one the core refuses and repeats until the rest load. If the core
- * crashes, candidates are tested one by one to find the culprit. Only a clear answer becomes a
+ * crashes, candidates are tested in smaller and smaller groups until each culprit stands alone;
+ * a short list is tested one by one from the start. Only a clear answer becomes a
  * verdict: time-outs and failed starts leave a location available. The process-wide voucher also
  * backs the query that tells other code which locations were refused.
  */
@@ -39,6 +40,11 @@
 // Just under ten seconds for a whole check, isolation included. It is compared only before a test
 // starts, so a test already running may end past it.
 constexpr auto kRunBudget = std::chrono::microseconds(9'999'999);
+// The most test cores that isolation runs at the same time.
+constexpr std::size_t kIsolationWorkers = 3;
+// The most groups isolation starts with: four tests per worker. A list of up to this many
+// candidates is tested one by one at once.
+constexpr std::size_t kFirstRoundGroups = 4 * kIsolationWorkers;
 
 // Function-local statics are built on first use, so the set and its mutex are ready whatever the
 // order in which other globals are initialised.
@@ -201,6 +207,17 @@
   LocationEntry entry;
   std::string tag;
 };
+using CandidateGroup = std::vector<Candidate>;
+
+// Cuts a list into consecutive groups of the given size; the last one may be smaller.
+std::vector<CandidateGroup> cutIntoGroups(const CandidateGroup& candidates, std::size_t size) {
+  std::vector<CandidateGroup> groups;
+  for (const auto& c : candidates) {
+    if (groups.empty() || groups.back().size() >= size) groups.emplace_back();
+    groups.back().push_back(c);
+  }
+  return groups;
+}
 
 // Keeps the locations worth a test: doubtful settings, no verdict yet, and an address that can be
 // connected to. Of several entries with the same key only the first goes in, because its verdict
@@ -231,73 +248,103 @@
   std::optional<std::string> reason;
   int refused = 0;
   int runs = 0;
+  bool crashed = false;  // some test crashed, of a group or of a single candidate
 };
 
-// Takes candidates from the shared queue and tests each alone. A crash is only noted, since it may
-// be the core's own fault, while a refusal or a load is recorded at once. Parameters are passed by
-// value because the coroutine outlives the call that starts it.
+// The work of one round, shared by its workers.
+struct IsolationRound {
+  std::deque<CandidateGroup> queue;
+  std::vector<CandidateGroup> next;  // to be tested in the following round
+  std::vector<Candidate> crashers;   // crashed the core when tested alone
+};
+
+// Takes groups from the round's queue and tests each in one core. A crash is only noted, since it
+// may be the core's own fault, while a refusal or a load is recorded at once. Parameters are
+// passed by value because the coroutine outlives the call that starts it.
 async::Future<void> isolationWorker(std::shared_ptr<LocationVoucher> voucher, std::string corePath,
-                                    std::shared_ptr<std::deque<Candidate>> queue, std::shared_ptr<std::vector<Candidate>> crashers,
-                                    std::shared_ptr<Isolation> state, async::MonoTime started) {
-  while (!queue->empty()) {
+                                    std::shared_ptr<IsolationRound> round, std::shared_ptr<Isolation> state,
+                                    async::MonoTime started) {
+  while (!round->queue.empty()) {
     if (Access::clock(*voucher).monotonicNow() - started > kRunBudget) {
       if (!state->reason) state->reason = "out of time";
       co_return;
     }
-    // The candidate is copied and removed with no suspension in between, so workers taking turns
+    // The group is taken and removed with no suspension in between, so workers taking turns
     // cannot pick up the same one.
-    Candidate c = queue->front();
-    queue->pop_front();
+    CandidateGroup group = std::move(round->queue.front());
+    round->queue.pop_front();
     ++state->runs;
-    auto testing = runCoreConfigTest(voucher, corePath, vouchConfigJson({{c.entry, c.tag}}));
+    auto testing = runCoreConfigTest(voucher, corePath, vouchConfigJson(pairsOf(group)));
     VouchTestResult r = co_await testing;
+    if (r.kind == VouchRunKind::crashed) state->crashed = true;
     switch (r.kind) {
-      case VouchRunKind::crashed: crashers->push_back(c); break;
+      case VouchRunKind::crashed:
       case VouchRunKind::inconclusive:
-        if (!state->reason) state->reason = r.reason;
+        // Neither answer says which member caused it, so a group is halved for the next round.
+        if (group.size() > 1) {
+          for (auto& half : cutIntoGroups(group, (group.size() + 1) / 2)) round->next.push_back(std::move(half));
+        } else if (r.kind == VouchRunKind::crashed) {
+          round->crashers.push_back(group.front());
+        } else if (!state->reason) {
+          state->reason = r.reason;
+        }
         break;
-      case VouchRunKind::refused:
-        // With one outbound in the config, a refusal counts only if it names that outbound's tag.
-        // Otherwise the location is not blamed and the mismatch becomes the reason.
-        if (r.tag == c.tag) {
-          reportRefusedLocation(*voucher, c.key, c.entry, r.reason);
+      case VouchRunKind::refused: {
+        // A refusal counts only if it names a tag of this group. Otherwise no location is blamed
+        // and the mismatch becomes the reason.
+        auto it = std::find_if(group.begin(), group.end(), [&](const Candidate& c) { return c.tag == r.tag; });
+        if (it != group.end()) {
+          reportRefusedLocation(*voucher, it->key, it->entry, r.reason);
           ++state->refused;
+          group.erase(it);
+          if (!group.empty()) round->next.push_back(std::move(group));
         } else if (!state->reason) {
           state->reason = "the core named an outbound that was not in the test";
         }
         break;
-      case VouchRunKind::loaded: recordVouchVerdict(*voucher->verdicts(), c.key, true); break;
-    }
-  }
-}
-
-// Up to three workers share the queue: five candidates get three, two get two. Candidates that
-// crashed the core are blamed only after a control run.
+      }
+      case VouchRunKind::loaded:
+        for (const auto& c : group) recordVouchVerdict(*voucher->verdicts(), c.key, true);
+        break;
+    }
+  }
+}
+
+// Works in rounds, each with up to three workers: 40 candidates start as ten groups of four, six
+// as six groups of one. Groups shrink from round to round, so the loop must end; once the time is
+// up, the workers of a round return without a test and nothing is left for another one.
+// Candidates that crashed the core are blamed only after a control run.
 async::Future<Isolation> isolateCrashingLocations(std::shared_ptr<LocationVoucher> voucher, std::string corePath,
                                                   std::vector<Candidate> candidates, async::MonoTime started) {
-  auto queue = std::make_shared<std::deque<Candidate>>(candidates.begin(), candidates.end());
-  auto crashers = std::make_shared<std::vector<Candidate>>();
   auto state = std::make_shared<Isolation>();
-  std::vector<async::Future<void>> workers;
-  const std::size_t n = std::min<std::size_t>(3, candidates.size());
-  for (std::size_t i = 0; i < n; ++i) workers.push_back(isolationWorker(voucher, corePath, queue, crashers, state, started));
-  auto all = async::whenAll(std::move(workers));
-  co_await all;
-  if (!crashers->empty()) {
-    ++state->runs;
-    // The control run uses a config with no candidates. If that loads, the crashes came from the
-    // locations and each is refused; if not, the core itself is in doubt and no verdict is stored
-    // for them.
-    auto testing = runCoreConfigTest(voucher, corePath, vouchConfigJson({}));
-    VouchTestResult empty = co_await testing;
-    if (empty.kind == VouchRunKind::loaded) {
-      for (const auto& c : *crashers) {
-        reportRefusedLocation(*voucher, c.key, c.entry, "the core crashes while loading it");
-        ++state->refused;
+  auto groups = cutIntoGroups(candidates, (candidates.size() + kFirstRoundGroups - 1) / kFirstRoundGroups);
+  bool coreLoadsEmpty = false;
+  while (!groups.empty()) {
+    auto round = std::make_shared<IsolationRound>();
+    for (auto& group : groups) round->queue.push_back(std::move(group));
+    std::vector<async::Future<void>> workers;
+    const std::size_t n = std::min(kIsolationWorkers, groups.size());
+    for (std::size_t i = 0; i < n; ++i) workers.push_back(isolationWorker(voucher, corePath, round, state, started));
+    auto all = async::whenAll(std::move(workers));
+    co_await all;
+    if (state->crashed && !coreLoadsEmpty) {
+      ++state->runs;
+      // The control run uses a config with no candidates and follows the first round with a crash.
+      // If it loads, the crashes come from the locations and the search goes on; if not, the core
+      // itself is in doubt, so the search stops and no verdict is stored for them.
+      auto testing = runCoreConfigTest(voucher, corePath, vouchConfigJson({}));
+      VouchTestResult empty = co_await testing;
+      if (empty.kind != VouchRunKind::loaded) {
+        if (!state->reason) state->reason = "the core crashes on an empty config too";
+        break;
       }
-    } else if (!state->reason) {
-      state->reason = "the core crashes on an empty config too";
-    }
+      coreLoadsEmpty = true;
+    }
+    for (const auto& c : round->crashers) {
+      reportRefusedLocation(*voucher, c.key, c.entry, "the core crashes while loading it");
+      ++state->refused;
+    }
+    groups = std::move(round->next);
   }
   co_return *state;
 }
